The code that asks the window manager for the frame size is harder to follow than it needs to be. Every request to the X server spells out its own reply handling. The check for a running manager reads a window from a property and tests for emptiness twice. RequestFrameExtents mixes the steps of the exchange with event fields, array positions and two separate exits from its wait. We want one place for each of these concerns, and a main function that reads as the sequence of steps. Callers must get the same frame, or none, in the same cases as today.

This code talks to the X server through raw xcb, and the same mechanics recur at several levels. An atom lookup, a property read and a geometry query each issue a request, fetch its reply with a null error pointer and wrap the result in the owning Reply type. All three write that out in full, including the explicit reply struct name. Nothing is broken, but whoever adds a fourth request has to copy the pattern and get its ownership right again.

The natural cure is a function template that takes the cookie and the matching xcb reply function. The xcb reply functions used here share one shape: connection, cookie, and a pointer to an error pointer, returning an allocated struct. Await can therefore deduce both the reply type and the cookie type from its arguments. This also adds a check at compile time: the cookie passed and the cookie type that the reply function expects must agree, or deduction fails. The null error pointer then stands in one place, and a failed request still yields a null Reply, which the existing tests for a missing reply handle as before.

I considered wrapping the connection in a small class so that c would disappear from the signatures. That would turn every helper into a member and touch more lines, while the actual repetition lies in the reply handling and not in one short parameter. Free functions also match the way Atom, Property and Offered are already written, so I stay with them.

The second repetition is in ManagerRuns. It reads a window property, tests it for emptiness, takes element zero, and then does the same for the window it has just found. What it means is simpler: the root names a window, and that window names itself. NamedWindow gives the first value of such a property, or XCB_WINDOW_NONE when there is no value, and ManagerRuns becomes two comparisons. The atom is still interned once and passed to both reads, because a helper that took the property's name would look it up twice.

That sentinel deserves a check, since an empty property and a property holding zero now look alike. Suppose the root's check property holds the single value 0. At present, named is not empty, so Property is called for window 0. That is not a valid window, so the request fails, self is empty, and the result is false. Under the new lines NamedWindow returns 0, which equals XCB_WINDOW_NONE, and the result is false without the second request. For an ordinary value such as 0x400001, both forms ask that window and return true only if it holds 0x400001 as its first value.

The third part is RequestFrameExtents itself. After its preconditions it fills in four event fields, picks the event mask, casts the message, flushes, and then polls a property whose element order differs from that of WindowFrame. I move the sending into SendToManager, which takes the root, the window and the message type, and keeps the flush beside the send. The flush must stay there: otherwise the helper could return with the message still in the output buffer, and its name would promise more than it does.

Reading the answer goes into FrameOf. It returns nothing while the property holds fewer than four values, and otherwise converts them. The order matters here, because the property lists left, right, top, bottom while WindowFrame is declared as left, top, right, bottom. With the values 1, 2, 30, 4 the present lines build a frame with left 1, top 30, right 2 and bottom 4, and the new lines use the same indices in the same positions. With only three values, both versions treat the answer as not there yet and keep waiting. I keep the comment that states the order next to the conversion, where a reader needs it.

With an optional coming back from FrameOf, the loop needs just one exit: return frame if there is one or if the deadline has expired. When time runs out the optional is empty, so returning it equals the present return of std::nullopt. The sequence also holds. The property is read first and the deadline is consulted only when that read gave nothing, so an answer that arrives right at the end is still accepted, and at least one read always takes place. The sleep of 2 milliseconds between reads stays, as does the comment explaining why the code polls the property instead of listening for events.

The signature of RequestFrameExtents and its result type do not change. The main window calls it while it is not yet visible and takes the optional as it comes, so that call needs no adjustment. The new helpers belong with the existing ones inside the unnamed namespace, so they add no names that other files could see or clash with.

A useful test would run against an X server with a scripted manager. It should pin the mapping with four distinct numbers, such as the ones above, because equal left and right borders would hide a swapped index. It should also cover a root without the check property, a check window that names a different window, a manager that does not offer the request, and one that offers it but never answers. Each of those four should give an empty result, the last one only after kAnswerWaitMs. These expectations hold for the present code as well, so the same tests can be written first and serve as the guard for this refactoring.

@@ -26,34 +26,64 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to a request already made; null when the request failed.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, Cookie cookie, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Reply<T>(reply(c, cookie, nullptr));
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+  const auto reply =
+      Await(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), xcb_intern_atom_reply);
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The 32-bit values of a property; empty when it is missing or of another type.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+  const auto reply = Await(c, xcb_get_property(c, 0, window, property, type, 0, 1024), xcb_get_property_reply);
   if (!reply || reply->type != type || reply->format != 32) return {};
   const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   const auto count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
   return {values, values + count};
 }
 
+// The window that `window` names in `property`; XCB_WINDOW_NONE when it names none.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const std::vector<uint32_t> values = Property(c, window, property, XCB_ATOM_WINDOW);
+  return values.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : values[0];
+}
+
 // An EWMH window manager runs: the root names its check window, which names itself.
 bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const auto named = Property(c, root, check, XCB_ATOM_WINDOW);
-  if (named.empty()) return false;
-  const auto self = Property(c, named[0], check, XCB_ATOM_WINDOW);
-  return !self.empty() && self[0] == named[0];
+  const xcb_window_t named = NamedWindow(c, root, check);
+  return named != XCB_WINDOW_NONE && NamedWindow(c, named, check) == named;
 }
 
 bool Offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
   const std::vector<uint32_t> offered = Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::ranges::find(offered, request) != offered.end();
+}
+
+// Sends the window manager a message of `type` about `window`, without data; it goes to the root.
+void SendToManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// The frame that the property `extents` of `window` tells; nothing while it is not set.
+std::optional<WindowFrame> FrameOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
+  const std::vector<uint32_t> values = Property(c, window, extents, XCB_ATOM_CARDINAL);
+  if (values.size() < 4) return std::nullopt;
+  // Left, right, top, bottom.
+  return WindowFrame{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+                     static_cast<int>(values[3])};
 }
 
 }  // namespace
@@ -64,32 +94,20 @@
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
 
-  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const auto geometry = Await(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
   if (!geometry) return std::nullopt;
   const xcb_window_t root = geometry->root;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   if (!ManagerRuns(c, root) || !Offered(c, root, request)) return std::nullopt;
 
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
-  message.type = request;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
+  SendToManager(c, root, id, request);
 
   // The answer is a property of the window; Qt reads the connection's events, so look, not listen.
   const QDeadlineTimer deadline(kAnswerWaitMs);
   for (;;) {
-    const auto values = Property(c, id, extents, XCB_ATOM_CARDINAL);
-    if (values.size() >= 4) {
-      // Left, right, top, bottom.
-      return WindowFrame{static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-                         static_cast<int>(values[3])};
-    }
-    if (deadline.hasExpired()) return std::nullopt;
+    const std::optional<WindowFrame> frame = FrameOf(c, id, extents);
+    if (frame || deadline.hasExpired()) return frame;
     QThread::msleep(2);
   }
 }
